Make the analysis cheaper on long recordings and long lists without changing its figures. Today the dropout search reads the recording frame by frame, even where sound plays throughout and no gap is possible. The frame clock fit works out the lateness of stamps repeatedly while looking for the earliest arrival in a stretch. The summaries sort the whole list to obtain a handful of ranks and walk the values more often than needed. The benchmarks call these functions on whole recordings and on lists of measurements, so their cost should follow what the answer really requires.

Three functions here do more work than their answers need: `dropouts`, `fitFrameClock` and `summarize`. None of them is wrong, so the constraint is strict: the same starts, the same line and the same summary figures must come out for the inputs that callers pass today. I have no measurements, so I argue from the number of reads, evaluations and comparisons that the code performs.

`dropouts` has the clearest waste. The outer loop advances `i` by one whenever `samples[i]` is nonzero, so sounding audio is inspected at each frame. Yet a run counts only when it has at least `minRun` exact zeros, and the benchmark scenarios pass 10 for that. If one frame in a stretch of ten is nonzero, no run of ten can start at or before that frame and still lie unbroken. The present loop never uses this fact.

I therefore look at the stretch of required length that begins at `i`, starting from its far end. Walking back, the first nonzero frame found is the last one in the stretch, and the search can resume just after it. In sound without exact zeros, that is one read per stretch. If the walk reaches `i` itself, the stretch is all zeros, and the existing forward loop extends `j` to the true end of the run.

The reported position must remain the start of the run, not a point inside it. That holds because `i` is always the first frame, a frame just after a nonzero one, or the nonzero or final position where a previous run ended. So when the stretch from `i` is all zeros, `i` is where that run begins. A plain stride that tests every tenth frame would also find long runs, but it would then need a separate backward search for the start.

Take 2000 frames that are nonzero except for zeros at 1000 to 1019, with `minRun` 10, `context` 200 and sound above `level` on both sides. The present loop reads each of the 2000 frames at least once before counting the context checks, and returns 1000. The new search needs 100 reads to reach frame 1000, 10 to confirm the stretch, 11 to find the end at 1020, and 98 for the rest. That is 219 reads, and it also returns 1000.

A near miss should not make the search slow or wrong. Suppose frame 0 is nonzero, frames 1 to 9 are zero, and sound follows from frame 10. The first stretch walks back over nine zeros to frame 0 and resumes at 1; the next stretch ends at frame 10, which is nonzero, so the search moves on to 11. Nothing is reported, just as the present check rejects a run of nine. Zeros already walked are read again by the search only if the run turns out long enough, so the work stays linear.

Two bounds need care. With `minRun` 0 the present code considers any run of one or more zeros, so the required length has to be at least 1, which also guarantees progress. The loop condition compares `samples.size() - i` with that length, so a recording shorter than `minRun` is skipped and the addition `i + need` cannot run past the end. The length test in the final condition becomes redundant, while the context and loudness tests stay as they are.

In `fitFrameClock` the cost sits in the comparator given to `std::min_element`. Each comparison calls `offset` for both points, and each call multiplies and divides. A stretch of k points has k - 1 comparisons and therefore 2(k - 1) evaluations, although there are only k different offsets. Remembering the smallest offset beside its point brings this down to exactly k.

For example, at a nominal rate of 44100, a stretch holding (44100, 1005000) and (88200, 2003000) has offsets 5000 and 3000. Both ways choose the second point. On equal offsets `std::min_element` keeps the earlier point, so the explicit loop must use a strict less-than. I also keep the `offset` expression as it is: multiplying by a precomputed microseconds-per-frame value would save the division, but it could round differently and tip a near tie. Reserving space for `minima` is a small addition, since its final size is known.

`summarize` copies the list and sorts it in full, but uses only the two ends, one or two middle values and the 95th percentile. The ends can come from the pass that computes the sum. For the others, `std::nth_element` puts one rank in place in linear time on average. The copy has to stay, because the argument is const and the slope depends on its original order.

The median needs a little thought for even counts. After selecting index `mid`, everything before it is no larger, so the lower middle value is the largest of that front part. For {2, 4, 4, 4, 5, 5, 7, 9}, `mid` is 4, the selected value is 5 and the largest before it is 4, which gives 4.5. The sorted list gives the same 4.5 from indices 3 and 4.

For the percentile, the nearest-rank formula stays the same. Its index is never below `mid`: one value gives 0 and 0, two give 1 and 1, and larger lists put it further up. The second selection can therefore work only on the part after `mid`, and it is skipped when both indices coincide. With the eight values above, ceil(7.6) is 8, so the index is 7 and the result is 9, as it is today.

The spread and the slope both use each value's distance from the mean, yet they run in separate loops. One loop can accumulate all three sums in the same order as now, so the rounding of each sum has no reason to change. For {1, 1.5, 2, 2.5, 3}, `num` is 5 and `den` is 10, which gives 0.5 either way. With a single value `den` is zero, and the test on `den` leaves the default slope in place, as the present size check does.

Tests should pin equality with the straightforward definitions, not speed. For `dropouts`, useful cases are runs of exactly `minRun` and one fewer, at varying start positions so that they fall differently against the stretches, a `minRun` of 0, and runs touching either end. For the clock, a tie within a stretch is worth checking. For summaries, unsorted lists of one, two, odd and even length should match values taken from a sorted copy. The opening comment also has to change, since it says gaps are found by scanning magnitudes.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded samples, arrival stamps and tap ticks into figures, through free functions that
- * keep no state between calls. Onsets and gaps are found by scanning sample magnitudes, arrival
- * stamps are reduced to a straight line, and lists of numbers are condensed into summaries. Empty
+ * keep no state between calls. Onsets are found by scanning sample magnitudes, gaps by probing for
+ * zeros at a distance and reading in full only what may be a run. Arrival stamps are reduced to a
+ * straight line, and lists of numbers are condensed into summaries without a full sort. Empty
  * input is accepted throughout and gives an empty or default result; the line then keeps the
  * nominal rate.
  */
@@ -41,11 +42,20 @@
     std::vector<std::pair<double, double>> minima;
     windows = std::max<std::size_t>(1, std::min(windows, points.size()));
     const std::size_t per = points.size() / windows;
+    minima.reserve(windows);
     for (std::size_t w = 0; w < windows; ++w) {
         const auto begin = points.begin() + std::ptrdiff_t(w * per);
         // The last stretch also takes the remainder: 10 points in 3 windows split into 3, 3 and 4.
         const auto end = w + 1 == windows ? points.end() : begin + std::ptrdiff_t(per);
-        minima.push_back(*std::min_element(begin, end, [&](const auto& a, const auto& b) { return offset(a) < offset(b); }));
+        // Each offset is worked out once and the smallest is remembered. On a tie the earlier point
+        // stays.
+        auto least = begin;
+        double leastOffset = offset(*begin);
+        for (auto p = begin + 1; p != end; ++p) {
+            const double o = offset(*p);
+            if (o < leastOffset) least = p, leastOffset = o;
+        }
+        minima.push_back(*least);
     }
     // One point cannot give a slope, so the nominal rate stays and the line is laid through that
     // point.
@@ -74,18 +84,25 @@
             if (std::fabs(samples[i]) > level) return true;
         return false;
     };
+    // A run that counts covers at least this many frames, so a nonzero frame within that distance
+    // rules out every start up to and including itself. Reading each stretch from its far end meets
+    // the last such frame first: with minRun 10, steady sound costs one read in ten frames.
+    const std::size_t need = std::max<std::size_t>(1, minRun);
     std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < samples.size();) {
-        if (samples[i] != 0.0f) {
-            ++i;
+    for (std::size_t i = 0; samples.size() - i >= need;) {
+        // Frame i is either nonzero or the first of its run, never the middle of one.
+        std::size_t j = i + need;
+        while (j > i && samples[j - 1] == 0.0f) --j;
+        if (j > i) {
+            i = j;
             continue;
         }
-        std::size_t j = i;
+        // The whole stretch is zero; the run may go on beyond it.
+        j = i + need;
         while (j < samples.size() && samples[j] == 0.0f) ++j;
         // A run needs a full context of frames on both sides, so silence at the very start or end
         // of the recording does not count.
-        if (j - i >= minRun && i >= context && j + context <= samples.size() && loud(i - context, i) &&
-            loud(j, j + context))
+        if (i >= context && j + context <= samples.size() && loud(i - context, i) && loud(j, j + context))
             found.push_back(i);
         i = j;
     }
@@ -98,28 +115,39 @@
     if (values.empty()) return s;
     const double n = double(values.size());
     double sum = 0;
-    for (double v : values) sum += v;
+    s.min = s.max = values.front();
+    for (double v : values) {
+        sum += v;
+        s.min = std::min(s.min, v);
+        s.max = std::max(s.max, v);
+    }
     s.mean = sum / n;
-    double sq = 0;
-    for (double v : values) sq += (v - s.mean) * (v - s.mean);
+    // Spread and slope both need the distance from the mean, so they share one pass.
+    const double meanIndex = (n - 1) / 2;
+    double sq = 0, num = 0, den = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double fromMean = values[i] - s.mean;
+        const double fromMiddle = double(i) - meanIndex;
+        sq += fromMean * fromMean;
+        num += fromMiddle * fromMean;
+        den += fromMiddle * fromMiddle;
+    }
     s.stddev = std::sqrt(sq / n);
-    auto sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    s.min = sorted.front();
-    s.max = sorted.back();
-    const std::size_t mid = sorted.size() / 2;
-    s.median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    // den is zero for a single value, which has no slope.
+    if (den > 0) s.slopePerItem = num / den;
+    // Only the ranks in use are put in place; the rest of the copy stays unsorted.
+    auto ranked = values;
+    const auto at = [&](std::size_t index) { return ranked.begin() + std::ptrdiff_t(index); };
+    const std::size_t mid = ranked.size() / 2;
+    std::nth_element(ranked.begin(), at(mid), ranked.end());
+    // Nothing before mid is larger than the value there, so the lower middle value of an even count
+    // is the largest of that front part.
+    s.median = ranked.size() % 2 ? ranked[mid] : (*std::max_element(ranked.begin(), at(mid)) + ranked[mid]) / 2;
     // Rank is one-based, hence the minus one: 10 values give ceil(9.5) = 10, index 9, the largest.
-    s.p95 = sorted[std::size_t(std::max(1.0, std::ceil(0.95 * n))) - 1];
-    if (values.size() > 1) {
-        const double meanIndex = (n - 1) / 2;
-        double num = 0, den = 0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            num += (double(i) - meanIndex) * (values[i] - s.mean);
-            den += (double(i) - meanIndex) * (double(i) - meanIndex);
-        }
-        s.slopePerItem = num / den;
-    }
+    const std::size_t high = std::size_t(std::max(1.0, std::ceil(0.95 * n))) - 1;
+    // high is never below mid, so only the part after mid is left to search.
+    if (high > mid) std::nth_element(at(mid + 1), at(high), ranked.end());
+    s.p95 = ranked[high];
     return s;
 }
 
